The tests check Ini_GetInt only against stores created with autoSort 1, although Ini_New also offers stores that keep items in the order they were read. A lookup that quietly relied on alphabetical order would therefore pass every test and still miss items in an unsorted store. Please have the line-rule rows in ReadingFollowsTheLineRules checked for both kinds of store. Also check that a file with several sections and tags out of alphabetical order gives the same hits and misses either way. A failure should say which kind of store it concerns.

The fixture's load helper disposes of the current store, creates a new one with Ini_New(1) and reads the given text into it. The 1 is fixed, so whatever a test looks up after load is looked up in a sorted store. ReadingFollowsTheLineRules gets its store this way for each row, and its calls to Ini_GetInt say nothing about a store created with autoSort 0.

That matters because the two kinds of store differ in exactly the property a lookup may exploit. With autoSort, sections and items are kept in alphabetical order ignoring case; without it, they stay in the order they were first put or read. A binary search, or a scan that stops at the first larger name, is correct for the first kind and wrong for the second. I know that the program itself always passes 1, so such a mistake would probably not show in daily use either. The interface still promises that Ini_GetInt returns 1 for an existing decimal item, with no exception for unsorted stores.

The smallest way to reach the other kind is to let load take autoSort as a second parameter with a default of 1. Calls that pass only the text keep the sorted store they get today. I could instead create and dispose of a separate store inside each test, but that would repeat the file writing and the check of the read result that load already does. Changing the store made in SetUp would not help, because load replaces it anyway. The comment in SetUp says that the fixture's store is sorted, which is then true only at the start of a test, so its wording has to follow.

In ReadingFollowsTheLineRules I run each row for autoSort 1 and then 0, with the same expected result and value. The line rules concern how text is split and which names match, and neither should depend on ordering. Take the row "missing section", which reads "[com]\r\nk = 1\r\n" and asks for k in other. At present it is checked once and expects the result 0 with value still at -7. Afterwards it is checked twice with those same expectations, and the trace reads "missing section, sorted" or "missing section, unsorted", so a failure names the kind of store.

Repeating the rows is not enough, since a text with one section and one tag has the same order in both kinds of store. I therefore want a separate test whose text puts Zeta before alpha and Mid, and gives Zeta the tags m, B and k in that order. The sorted store should hold the sections as alpha, Mid, Zeta and Zeta's tags as B, k, m. The unsorted store keeps both as the file has them.

Suppose a lookup for "ZETA" and "b" scanned the unsorted store and stopped at the first larger name. It would meet m first, stop there and return 0. The new test expects 1 with the value 2, so it would catch that. Under the present load, the same text goes into a sorted store, where such a scan finds B and nothing looks wrong.

Misses deserve the same care as hits. For Zeta I ask for "a", "c" and "z", which fall before, between and after its tags, and "z" does exist in alpha, so a lookup that strayed into another section would also be noticed. The tag k is asked for in mid although only Zeta has it, and the section beta does not exist. All of these expect 0, and value must keep its -7 sentinel, as the line-rule rows already demand.

I leave the integer parsing test on its default sorted store. Its texts hold a single item each, and whether "99999999999999999999" is refused is a question of number conversion, where ordering plays no part. Nothing in the store itself needs to change for this: the expectations follow from what Ini_New and Ini_GetInt already promise.

@@ -70,7 +70,8 @@
         // removes the directory with everything in it.
         char pattern[] = "/tmp/tkv9d-ini-XXXXXX";
         dir = ::mkdtemp(pattern);
-        // The argument is the autoSort flag the later tables vary; the fixture's store is sorted.
+        // The argument is the autoSort flag the later tables vary; the fixture's store starts
+        // sorted, and load replaces it with one of either kind.
         store = Ini_New(1);
         ASSERT_NE(store, nullptr);
     }
@@ -80,12 +81,12 @@
     }
     std::string file(const std::string& name) const { return dir + "/" + name; }
 
-    // A fresh store holding the file's text.
-    void load(const std::string& text) {
+    // A fresh store holding the file's text, sorted unless autoSort is 0.
+    void load(const std::string& text, int autoSort = 1) {
         // Disposing first makes each row start from an empty store; reading into a filled store
         // merges instead, as ReadFileMergesAsIfPutInOrder shows.
         Ini_Dispose(store);
-        store = Ini_New(1);
+        store = Ini_New(autoSort);
         writeFile(file("t.ini"), text);
         ASSERT_EQ(Ini_ReadFromFile(store, file("t.ini").c_str()), 0);
     }
@@ -134,13 +135,15 @@
         {"missing section", "[com]\r\nk = 1\r\n", "other", "k", 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        load(row.text);
-        // The -7 sentinel shows that the value is written only when the result is 1 and left
-        // untouched for 0 or an error code.
-        int value = -7;
-        EXPECT_EQ(Ini_GetInt(store, row.section, row.tag, &value), row.result);
-        EXPECT_EQ(value, row.result == 1 ? row.value : -7);
+        for (int autoSort : {1, 0}) {
+            SCOPED_TRACE(row.what + (autoSort ? ", sorted"s : ", unsorted"s));
+            load(row.text, autoSort);
+            // The -7 sentinel shows that the value is written only when the result is 1 and left
+            // untouched for 0 or an error code.
+            int value = -7;
+            EXPECT_EQ(Ini_GetInt(store, row.section, row.tag, &value), row.result);
+            EXPECT_EQ(value, row.result == 1 ? row.value : -7);
+        }
     }
 }
 
@@ -169,6 +172,33 @@
         int value = -7;
         EXPECT_EQ(Ini_GetInt(store, "s", "k", &value), ini::kNotAnInteger);
         EXPECT_EQ(value, -7);
+    }
+}
+
+// Sections and tags stand out of alphabetical order, so the two kinds of store hold them in
+// different orders; a lookup must find and miss the same items in both.
+TEST_F(Ini, LookupDoesNotDependOnTheOrder) {
+    const std::string text =
+        "[Zeta]\r\nm = 1\r\nB = 2\r\nk = 3\r\n[alpha]\r\nz = 4\r\nA = 5\r\n[Mid]\r\nb = 6\r\n";
+    struct Row {
+        const char* section;
+        const char* tag;
+        int result;
+        int value;
+    } rows[] = {
+        {"zeta", "M", 1, 1},  {"ZETA", "b", 1, 2}, {"Zeta", "k", 1, 3}, {"Alpha", "z", 1, 4},
+        {"alpha", "a", 1, 5}, {"mid", "B", 1, 6},  {"zeta", "a", 0, 0}, {"zeta", "c", 0, 0},
+        {"zeta", "z", 0, 0},  {"mid", "k", 0, 0},  {"beta", "b", 0, 0},
+    };
+    for (int autoSort : {1, 0}) {
+        SCOPED_TRACE(autoSort ? "sorted" : "unsorted");
+        load(text, autoSort);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.section + "/"s + row.tag);
+            int value = -7;
+            EXPECT_EQ(Ini_GetInt(store, row.section, row.tag, &value), row.result);
+            EXPECT_EQ(value, row.result == 1 ? row.value : -7);
+        }
     }
 }
 
